The TCommaList tests skip the edges between its packed and array forms: a delimiter at position 0, at 62 and at 63, and small positions followed by a large one. Typed getters are checked just on a short packed list. Cover these cases, so an off-by-one there cannot go unnoticed.

TCommaList keeps up to five delimiter positions below 63 packed in its count field, each as position + 1 in a 6-bit group, and uses an array for anything beyond that. The table of cases already covers five delimiters, six delimiters and a position past 62. That shows both forms work, but the cases nearest the limit are "a position past 62" in general, not the exact values where the storage changes. A delimiter at position 62 is stored as 63, the largest value a 6-bit group can hold, while position 63 would need 64 and must go to the array. If the limit were wrong by one, position 63 would spill into the neighbouring group, and the long items in the table would probably still split correctly.

Position 0 is the opposite edge: the + 1 is what distinguishes it from an unused group. For the text ",a" I expect a Count of 2 with the items "" and "a"; if the offset were lost, the delimiter would probably disappear from the count. For 62 characters followed by ",b" and for 63 characters followed by ",b" I expect two items each, the long run and "b". I also want three small positions followed by a large one, because a list that starts out packed then has to keep its earlier positions when it changes form. With "a,b,c," + far + ",d" the result must be five items in order.

The table is the right place for these, since its loop already compares Count and each item and tries indexes outside the list. I state only the visible results, because the chosen form is private and the tests should not depend on it.

The typed getters deserve a separate test, as the table compares byte strings only. The existing typed checks probably use a short list, so I use eight items with seven delimiters, which is more than the packed form holds. There GetInt(0, -1) gives 12, GetFloat(5, 0.0) reads " 2.5" as 2.5, and GetWide(6) returns the non-ASCII letter. Both the unparsable "x" at index 7 and index 8, which equals Count, give the default of -1.

@@ -38,6 +38,12 @@
       {"a,b,c,d,e,f,g", {"a", "b", "c", "d", "e", "f", "g"}},
       {"a," + far + ",b", {"a", far, "b"}},  // a position past 62
       {far + ",", {far, ""}},
+      {",a", {"", "a"}},  // a delimiter at position 0
+      // Position 62 is the last one that packs; position 63 needs the array.
+      {std::string(62, 'y') + ",b", {std::string(62, 'y'), "b"}},
+      {std::string(63, 'z') + ",b", {std::string(63, 'z'), "b"}},
+      // Small positions first, then one too large to pack: the earlier ones must survive.
+      {"a,b,c," + far + ",d", {"a", "b", "c", far, "d"}},
   };
   for (const auto& c : cases) {
     TCommaList list;
@@ -60,6 +66,19 @@
   EXPECT_EQ(list.GetWide(2), u"\u00E9");
   EXPECT_EQ(list.GetInt(3, -1), -1);
   EXPECT_EQ(list.GetInt(9, -1), -1);
+}
+
+TEST(CommaList, TypedItemsOfALongList) {
+  TCommaList list;
+  // Seven delimiters are more than the packed form holds, so the ranges come from the array.
+  list.InitW(u"12;a;b;c;d; 2.5;\u00E9;x", ';');
+  ASSERT_EQ(list.Count(), 8);
+  EXPECT_EQ(list.GetInt(0, -1), 12);
+  EXPECT_DOUBLE_EQ(list.GetFloat(5, 0.0), 2.5);
+  EXPECT_EQ(list.GetWide(6), u"\u00E9");
+  // "x" and the index equal to Count fall back to the given default.
+  EXPECT_EQ(list.GetInt(7, -1), -1);
+  EXPECT_EQ(list.GetInt(8, -1), -1);
 }
 
 TEST(PListParser, MatchesForwardOnly) {
